When a node script fails to start in NodeHarness, the constructor throws but leaves the node process behind, unreaped and with its input still open. A script that hangs can therefore run until the test process ends. The error also gives little to work from: it says neither how node ended, nor what the script had printed, nor why node could not be launched. A failed start should stop and reap the child, close the pipes, and put those facts after the present message texts. It may take about two seconds longer. Successful starts and normal destruction should behave as they do now.

The constructor stores the child in pid_ and the write end of its input in stdin_fd_, and then waits for the first line. If read_line throws, the catch block closes out[0] and rethrows. That looks tidy, but C++ does not run the destructor of an object whose constructor has thrown. The code in ~NodeHarness that closes stdin_fd_ and waits for pid_ is therefore never reached on this path.

The consequence depends on why the start fails. If node has already exited, it stays a zombie until the test process ends, and one descriptor leaks. If the script hangs without printing a line, the result is worse. Its input is still open, so the signal that normally tells it to exit never arrives, and it keeps running beside the remaining tests. Any port it holds stays taken for that time.

The second weakness is the text of the errors. read_line throws either "no start-up line" or "exited during start-up (is node installed?)", and it drops whatever it has collected in line. The exit status is never read, because nothing calls waitpid on this path. When rc is not zero, the constructor says only "cannot start node" and discards the number. Someone reading a failed test log has to rerun the script by hand to learn more.

These two problems belong together, because the exit status is only available once the child has been reaped. If the failure path stops the child properly, it gets the wait status at no extra cost and can put it in the exception. So I want one routine that ends the child, used by both the destructor and the failing constructor, and it has to return what waitpid reports.

That routine is stop_child. It takes over the destructor's present sequence: close the input, check up to 100 times with 20 ms between checks, then send SIGKILL and wait. It returns the wait status as a std::optional<int>, which is empty when the child had to be killed. I prefer the empty value to a raw status showing signal 9, because a message that names signal 9 would suggest that something outside the harness killed node.

An alternative is to call the same few lines from the catch block and leave the destructor alone. That would duplicate the polling loop and its limits, and the two copies could drift apart. Another option is to move pid_ and stdin_fd_ into a member object with its own destructor, which C++ would clean up even when the constructor throws. That needs a different class declaration in the header, and I want to keep this to the implementation.

The pipes need attention too. The present condition calls pipe2 twice, and if the second call fails, both ends of the first pipe leak. Later the constructor closes ends by hand in several places, and each new exit path has to remember the right set. A small local Pipe class that closes whatever it still holds removes that bookkeeping. Constructing in before out means that a failure for out destroys in.

I give Pipe an operator[], so expressions such as in[0] in the spawn file actions keep working as they are written. drop closes one end early, which the parent still needs for in[0] and out[1], because otherwise end of file would not arrive on out[0]. take hands an end over, and stdin_fd_ receives in[1] that way. After take, the slot holds -1, so the Pipe destructor does not close a descriptor that the object now owns.

The order inside the catch block matters. I drop out[0] before calling stop_child, so that a script blocked on writing to a full pipe gets an error instead of waiting for a reader. Only then is the input closed and the child reaped. The handler catches const std::exception&, which covers the runtime_error from read_line and also an allocation failure while line grows. It throws a new runtime_error that begins with the caught text.

Take a script path that does not exist, passed as "latency/missing.js". Node normally reports this on standard error and exits with status 1, so read returns 0. Today the message is "latency/missing.js: exited during start-up (is node installed?)", which points in the wrong direction. With the new code it continues with ", output so far: nothing; node ended with exit status 1". That tells the reader that node did run and gave up by itself.

Now take a script that prints "port 47" without a newline and then idles. After the 60 seconds the present code throws "no start-up line" and leaves the process running. The new message ends in "no start-up line, output so far: "port 47"; node ended with exit status 0", provided that the script exits cleanly once its input closes. If it ignores the closed input, the last part reads "node kept running and was killed", and the constructor takes about two seconds longer to throw.

For a launch failure, rc is probably the return value of the spawn call, and the posix_spawn family returns an error number instead of setting errno. std::strerror(rc) is therefore the right source for the reason. A missing node binary would typically give "cannot start node: No such file or directory" on glibc. No child exists in that case, so stop_child is not involved, and the Pipe destructors close the two ends that remain.

The destructor becomes a single call. Its checks for a negative stdin_fd_ and a non-positive pid_ are no longer needed, because it only runs after the constructor has finished, and by then both members are set. I keep the existing beginnings of the messages, so anything that matches on them still finds them. The known callers in the Cosmos and hostile server helpers go through the static control functions, which this work does not touch.

A test should start a small script that exits with a chosen status, for example 3, and check that the exception text contains "exit status 3". After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children. A second script can print part of a line and exit, to pin the quoted output. The hanging case is worth checking by hand, but the fixed 60 second wait makes it a poor fit for a suite that runs often.

@@ -15,14 +15,73 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Hands this process's environment to the spawned node unchanged.
 extern char** environ;
 
 namespace test_support {
 namespace {
+
+// A pipe, read end first, that closes the ends it still holds when it goes out of scope.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places as descriptors
+  // 0 and 1.
+  explicit Pipe(const std::string& who) {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(who + ": pipe");
+  }
+  ~Pipe() {
+    drop(0);
+    drop(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  // Hands one end to the caller, who has to close it.
+  int take(int end) { return std::exchange(ends_[end], -1); }
+  void drop(int end) {
+    if (ends_[end] >= 0) close(take(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Closes the child's input, which tells it to exit, and reaps it. Returns its wait status, or
+// nothing when it had to be killed.
+std::optional<int> stop_child(int stdin_fd, pid_t pid) {
+  close(stdin_fd);
+  int status = 0;
+  // Checks up to 100 times, 20 ms apart (about 2 s), before killing the child.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// Puts the result of stop_child into words, for the message of a failed start.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "node kept running and was killed";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "node was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "node ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The part of the first line that had arrived, for the message of a failed start.
+std::string output_so_far(const std::string& line) {
+  return ", output so far: " + (line.empty() ? "nothing" : "\"" + line + "\"");
+}
 
 // Reads one line from `fd`, waiting at most `timeout`.
 std::string read_line(int fd, std::chrono::milliseconds timeout, const std::string& who) {
@@ -31,7 +90,7 @@
   for (;;) {
     // The time left is recomputed before each byte, so the whole line shares one timeout.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(who + ": no start-up line");
+    if (left.count() <= 0) throw std::runtime_error(who + ": no start-up line" + output_so_far(line));
     pollfd p{fd, POLLIN, 0};
     // On a poll timeout or error the loop goes round, and the deadline check above ends it.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -39,7 +98,7 @@
     // One byte at a time, so nothing past the newline is consumed here.
     ssize_t n = read(fd, &c, 1);
     // End of file (0) or a read error means the child gave up its output before a whole line.
-    if (n <= 0) throw std::runtime_error(who + ": exited during start-up (is node installed?)");
+    if (n <= 0) throw std::runtime_error(who + ": exited during start-up (is node installed?)" + output_so_far(line));
     if (c == '\n') return line;
     line += c;
   }
@@ -55,10 +114,7 @@
 }  // namespace
 
 NodeHarness::NodeHarness(const std::string& script, const std::vector<std::string>& args) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps every pipe end out of the child except the two that dup2 places as descriptors
-  // 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(script + ": pipe");
+  Pipe in(script), out(script);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -77,36 +133,27 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends, so end of file on out[0] comes as soon as the child closes
   // its output.
-  close(in[0]);
-  close(out[1]);
-  if (rc != 0) {
-    close(in[1]);
-    close(out[0]);
-    throw std::runtime_error(script + ": cannot start node");
-  }
+  in.drop(0);
+  out.drop(1);
+  if (rc != 0) throw std::runtime_error(script + ": cannot start node: " + std::strerror(rc));
   pid_ = pid;
-  // The write end stays open for the object's lifetime; closing it in the destructor is what tells
+  // The write end stays open for the object's lifetime; closing it in stop_child is what tells
   // the child to exit.
-  stdin_fd_ = in[1];
+  stdin_fd_ = in.take(1);
   try {
     first_line_ = read_line(out[0], std::chrono::seconds(60), script);
-  } catch (...) {
-    close(out[0]);
-    throw;
+  } catch (const std::exception& e) {
+    // No destructor runs for an object whose constructor throws, so the child is stopped here. Its
+    // output goes first, so that it cannot stay blocked on a full pipe.
+    out.drop(0);
+    const std::optional<int> status = stop_child(stdin_fd_, pid_);
+    throw std::runtime_error(std::string(e.what()) + "; " + describe_end(status));
   }
-  close(out[0]);
 }
 
 NodeHarness::~NodeHarness() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);  // the program exits when its input ends
-  if (pid_ <= 0) return;
-  // Checks up to 100 times, 20 ms apart (about 2 s), before killing the child.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Both members are set here, since only a completed constructor leads to this call.
+  stop_child(stdin_fd_, pid_);
 }
 
 nlohmann::json NodeHarness::control(int port, const std::string& method, const std::string& path,
